The fixture folder for the file list tests is built on trust. If the file system under the temporary root merges "a.txt" with "A.txt", changes a name or rounds modification times, the constructor says nothing, and list tests later fail as if the list were wrong. If huge.bin cannot be opened, the failure does not say which file was meant. The fixture should confirm that the finished folder holds exactly the planned entries, with the right kinds, file sizes and modification time, and report any difference there, naming the entry or folder.

The constructor of ListFixture writes a set of files, adds a sparse huge.bin and a link, stamps the entries and returns. Nothing afterwards looks at what the directory really holds. The steps assume a file system that keeps names byte for byte, treats case as significant and stores times to the second. Most Linux file systems do, but the temporary root can sit on one that does not, such as a directory with case folding enabled or a mounted FAT volume.

The case twins show the problem best. The table asks for "a.txt" with 0 bytes and "A.txt" with 1 byte. On a case-folding file system the second write most likely opens the file that the first one created, so the directory ends up with one entry, named "a.txt" and 1 byte long. The present constructor accepts that. A test that reads row names or the size column then fails, and its message points at the list code although the list shows the directory correctly.

Times have the same weakness. SetModifiedTime asserts that utimensat returns 0, but a successful return does not prove that the stored value is the requested one. ModifiedTime is 1609599845, an odd number of seconds, so a file system with two-second steps cannot store it and would probably keep 1609599844. The present code passes over that difference.

The huge file has a smaller fault of its own. The result of open goes straight into ftruncate. If open returns -1, ftruncate also returns -1, and the expectation reports only that -1 is not 0, without a path and one step after the real cause. The descriptor should be checked first, and both checks should name the file.

I want the constructor to read the folder back once everything is in place and compare it with the plan. The list of written files already exists as a local table, so it can serve as the expected state too, and no second copy of names and sizes can drift away from it. huge.bin is created separately because it must not be filled with bytes, so I append it to the table with HugeSize after creating it. For that the table can no longer be const. I also give its sizes a 64-bit type, so that 5368709120 fits whatever the width of size_t is.

The comparison has two levels. First, the set of names from FolderNames must equal the table's names plus "sub" and "link to sub". This is an exact comparison, so it catches a missing entry, a merged pair and a rewritten name alike. Then each entry is checked with lstat for its kind and modification time, and regular files also for their size. I leave the sizes of the directory and the link out: a directory's size depends on the file system, and a link's size is only the length of its target text, so neither belongs to the plan.

lstat is the right call here rather than stat. The entries are stamped with AT_SYMLINK_NOFOLLOW, so the link has a time of its own, and following it would check "sub" twice and the link never. It also lets the kind check tell a real link from a directory that took its place.

One alternative is to probe for case sensitivity up front and skip the tests when it is missing. That covers a single cause, needs another probe for each further one, and turns a broken environment into quiet skips. Checking only inside the write loop is also too weak: right after "a.txt" is written it looks correct, and it is the later write of "A.txt" that spoils it. The check has to run after the last change, which is the stamping loop.

The name comparison is an ASSERT_EQ in a helper that returns void, because GoogleTest does not allow fatal assertions directly in a constructor. If the names differ, the helper returns before the per-entry checks, so one message with both sets replaces a row of follow-up failures. When the fixture is a member of a test class, a fatal failure during construction also keeps GoogleTest from running the test body. Tests that create a fixture inside their body will carry on after the failure, but the first message still gives the cause. The checks of kind, size and time are EXPECT_EQ, so an entry that is wrong in two ways reports both.

With the twins merged, the new check sees one of the two names where the plan has both, and it fails with the expected and the actual set. With the time rounded, the names match and the entry's own check reports 1609599844 against 1609599845 together with the path. On a file system that keeps everything, all comparisons hold and the constructor leaves the same files, sizes and times as before. Reading metadata does not change a modification time.

No separate test seems necessary, since each construction of the fixture now exercises the check. What should stay pinned down is its exactness: someone who adds a file to the directory without adding it to the table gets a failure at once. The extra cost is one directory listing and one lstat per entry, which is small beside writing the 1536000 bytes of "wide.txt". The comment at the top of the source should mention the read-back, because it describes what the fixture does.

@@ -1,6 +1,8 @@
 /*
  * Builds the folder for the file list tests: files of chosen sizes with names differing only in
- * case, a sparse huge file and a directory link, all stamped with one modification time. It also
+ * case, a sparse huge file and a directory link, all stamped with one modification time. The
+ * finished folder is read back and compared with that plan, so that a file system which cannot
+ * hold it is reported here and not as a wrong list. It also
  * provides helpers that read row names and cell texts from a shell list. ShellListTest fixes the
  * time zone, locale and saved column state before it shows the list, and when the test ends it
  * checks that no message was shown.
@@ -17,6 +19,8 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,12 +35,53 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
+namespace {
+
+// The name and the size of one regular file in files/.
+using FixtureFile = std::pair<std::string, std::uint64_t>;
+
+// ftruncate gives the file its length without writing any bytes.
+void MakeSparseFile(const std::string& path, std::uint64_t size) {
+    const int file = open(path.c_str(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(file, 0) << path;
+    EXPECT_EQ(ftruncate(file, static_cast<off_t>(size)), 0) << path;
+    close(file);
+}
+
+// Checks the entry itself, not the target of a link. size is given for regular files only.
+void CheckEntry(const std::string& path, mode_t kind, std::optional<std::uint64_t> size) {
+    struct stat info {};
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_mode & S_IFMT, kind) << path;
+    if (size) {
+        EXPECT_EQ(static_cast<std::uint64_t>(info.st_size), *size) << path;
+    }
+    EXPECT_EQ(info.st_mtime, ListFixture::ModifiedTime) << path;
+}
+
+// Compares the finished folder with its plan. The names come first: where the file system has
+// merged or changed some, the checks of the single entries would only repeat that.
+void CheckFolder(const std::filesystem::path& folder, const std::vector<FixtureFile>& files) {
+    std::set<std::string> expected = {"sub", "link to sub"};
+    for (const auto& [name, size] : files) {
+        expected.insert(name);
+    }
+    ASSERT_EQ(FolderNames(folder), expected) << folder.string();
+    for (const auto& [name, size] : files) {
+        CheckEntry(folder / name, S_IFREG, size);
+    }
+    CheckEntry(folder / "sub", S_IFDIR, std::nullopt);
+    CheckEntry(folder / "link to sub", S_IFLNK, std::nullopt);
+}
+
+} // namespace
+
 ListFixture::ListFixture() {
     namespace fs = std::filesystem;
     fs::create_directories(dir_.Path() / "files" / "sub");
     // The sizes sit around 1024-byte steps (0, 1, 1024, 1025, 2048, 1 536 000), and pairs such as
     // "a.txt" and "A.txt" differ only in case.
-    const std::vector<std::pair<std::string, std::size_t>> files = {
+    std::vector<FixtureFile> files = {
         {"a.txt", 0},      {"A.txt", 1},        {"b.bin", 1024},
         {"c.TXT", 1025},   {"w*?.txt", 2048},   {"wide.txt", 1'536'000},
         {RawName, 3},      {"ARCHIVE.ZIP", 22}, {"straße.txt", 5},
@@ -44,15 +89,15 @@
     for (const auto& [name, size] : files) {
         WriteFileBytes(Path("files/" + name), std::string(size, 'x'));
     }
-    // ftruncate gives the file its HugeSize length without writing any bytes.
-    const int huge = open(Path("files/huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
-    EXPECT_EQ(ftruncate(huge, static_cast<off_t>(HugeSize)), 0);
-    close(huge);
+    // The huge file joins the table only now, because the loop above would fill it with bytes.
+    MakeSparseFile(Path("files/huge.bin"), HugeSize);
+    files.emplace_back("huge.bin", HugeSize);
     fs::create_directory_symlink("sub", dir_.Path() / "files" / "link to sub");
     // Only entries directly in files/ are stamped, the link and "sub" among them.
     for (const auto& entry : fs::directory_iterator(dir_.Path() / "files")) {
         SetModifiedTime(entry.path(), ModifiedTime);
     }
+    CheckFolder(dir_.Path() / "files", files);
 }
 
 std::string ListFixture::Path(const std::string& relative) const {
